In the "Format chart" dialog, the minimum and maximum of an axis that shows dates can only be entered as day serials. To start such an axis on 1 January 2007 the user has to know that this day is 39083, and typing the date is refused as "no number".

On a date axis, let both range fields also accept a date as year-month-day, such as 2007-01-31, with an optional time such as 12:00. While a field holds a number, its tooltip should say which date that is. The refusal message on such an axis should mention dates too. Numbers keep working, and other axes behave as before.

Apply passes the text of EditMinimum and EditMaximum to ReadNumber, whatever kind of axis the row belongs to. ReadNumber ends in a number conversion and a finiteness check, so any text that is not a plain number is refused. For an axis of values that is right. An axis whose DateTime() is true counts in day serials, however, where 39083 is 1 January 2007 and day 0 is 30 December 1899. On such an axis the user reads dates at the ticks but has to type serials into the dialog.

Take "2007-01-31 12:00" as the minimum of a date axis at the bottom. Under the present lines ReadNumber returns false, the message says "The minimum of the bottom axis is no number", and Apply returns false. With the new reading, the date is 30 days after 39083 and noon adds half a day, so ranges[i].Min becomes 39113.5. Typing "39113.5" gives that same value before and after the change.

I keep ReadNumber as it is and put ReadRangeEnd on top of it. It tries the number first, and only when that fails and the axis shows dates does it try a date. This order means that an entry which is accepted today keeps its value, because the date reading never sees it. An axis without dates returns false exactly where ReadNumber returns false.

The obvious alternative is to fill the fields with date text instead of numbers. I decide against it, because the content of those fields is something that tests or other code may probably read, and a date to the minute would drop the seconds of a range that has them. A tooltip gives the user the same information without touching the text. It is also written in the form that the field accepts, so it shows the user what can be typed.

For the format I accept yyyy-MM-dd alone, optionally followed by hh:mm. Forms such as 1.2.2007 or 1/2/2007 mean different days in different countries, and a guess would set a wrong range without any sign of it. A date without a time means the start of that day. A maximum of 2007-01-31 therefore ends the axis at the beginning of 31 January, and someone who wants the whole day enters 2007-02-01. This fits the serials, where a whole number is midnight as well.

I parse the day and the time separately with QDate and QTime rather than with one QDateTime. A QDateTime in local time may treat an hour that daylight saving skips as invalid or shift it, while a day serial has no time zone. QDate also refuses days that do not exist, so "2007-02-30" still ends in the error message. An extra third part after the time is refused too, and so is an empty field, because an empty text is no valid date.

The opposite direction needs some care. DateText rounds to the minute, because a serial written with limited digits can lie a fraction of a second off the minute it stands for: 39083.54167 should read 13:00, although it is not exactly 13/24 of a day. It takes the day with floor, so serials below 0 also split into a day and a time that is not negative. A typed number can be huge, and converting it to an integer would then be undefined, so serials outside the years 1 to 9999 give an empty text. The tooltip then falls back to a hint with the accepted format, as it does for text that cannot be read.

In the constructor the tooltip is set once by hand and then follows textChanged. The handler goes through vbkGuarded like the neighbouring toggled handler, and it captures the QLineEdit pointer by value for the same reason: it outlives the pass of the loop. All of this happens only when the axis shows dates, so the other rows get neither a connection nor a tooltip. Apply asks the axis again for DateTime() when it runs, so the reading follows the state that the axis has at that moment.

The message has to change for date axes, since "is no number" would send the user back to serials. There it now says "is neither a number nor a date", while the other axes keep the present text. The new texts go through vbkTranslate, so the message catalogues probably need entries for them; until then users most likely see the English text. The comparison of minimum and maximum needs no change, because both ends are serials by the time it runs, even when one was typed as a date and the other as a number.

A test should set DateTime on the bottom axis, enter "2007-01-01" and "2007-01-31 12:00", and expect Apply to succeed with 39083 and 39113.5. It should check that "2007-02-30" is refused with the chart unchanged, and that a date on an axis without DateTime still gives the "is no number" message. One more case should put "39113.5" into the field and expect the tooltip "2007-01-31 12:00".

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +74,57 @@
     // The conversion also accepts words such as "inf" and "nan", which are no use as the end of an
     // axis.
     return ok && std::isfinite(Value);
+}
+
+// Day 0 of the day serials that a date axis counts in.
+QDate SerialDayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The date and time of a day serial, in the form ReadRangeEnd accepts; empty outside the years 1
+// to 9999.
+QString DateText(double Serial)
+{
+    if (!(Serial >= -693593.0 && Serial < 2958466.0)) {
+        return QString();
+    }
+    // Rounded to the minute: 39083.54167 is a little off 13:00 but has to read so.
+    constexpr int minutesPerDay = 24 * 60;
+    const qint64 minutes = std::llround(Serial * minutesPerDay);
+    const qint64 day = static_cast<qint64>(std::floor(static_cast<double>(minutes) / minutesPerDay));
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes - day * minutesPerDay) * 60);
+    return SerialDayZero().addDays(day).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("hh:mm"));
+}
+
+// One end of a range: a number or, with Dates, also a date with an optional time, which gives its
+// day serial. A date alone is the start of that day.
+bool ReadRangeEnd(const QLineEdit* Edit, bool Dates, double& Value)
+{
+    if (ReadNumber(Edit, Value)) {
+        return true;
+    }
+    if (!Dates) {
+        return false;
+    }
+    const QStringList parts = Edit->text().simplified().split(QLatin1Char(' '));
+    const QDate day = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = parts.size() > 1 ? QTime::fromString(parts[1], QStringLiteral("hh:mm")) : QTime(0, 0);
+    if (parts.size() > 2 || !day.isValid() || !time.isValid()) {
+        return false;
+    }
+    Value = static_cast<double>(SerialDayZero().daysTo(day)) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// Puts the date that the edit's entry stands for into its tooltip, or the accepted form when the
+// entry gives no date.
+void ShowDate(QLineEdit* Edit)
+{
+    double value = 0.0;
+    const QString date = ReadRangeEnd(Edit, true, value) ? DateText(value) : QString();
+    Edit->setToolTip(date.isEmpty() ? vbkTranslate("Date: yyyy-mm-dd or yyyy-mm-dd hh:mm") : date);
 }
 
 }  // namespace
@@ -140,6 +194,14 @@
                     minimum->setEnabled(!On);
                     maximum->setEnabled(!On);
                 }));
+        // A day serial says little to a reader, so the fields of a date axis tell its date.
+        if (a.Axis->DateTime()) {
+            for (QLineEdit* edit : {minimum, maximum}) {
+                connect(edit, &QLineEdit::textChanged, this,
+                        vbkGuarded(this, [edit](const QString&) { ShowDate(edit); }));
+                ShowDate(edit);
+            }
+        }
         grid->addWidget(new QLabel(vbkTranslate(a.Caption), titles), row, 0);
         grid->addWidget(c.EditTitle, row, 1);
         grid->addWidget(c.CheckAutomatic, row, 2, Qt::AlignCenter);
@@ -272,13 +334,16 @@
         // Side was stored untranslated and is translated here, to be put into the message in place
         // of %1.
         const QString axis = vbkTranslate(c.Side);
-        if (!ReadNumber(c.EditMinimum, ranges[i].Min)) {
-            vbkShowError(this, vbkTranslate("The minimum of the %1 axis is no number").arg(axis));
+        const bool dates = c.Axis->DateTime();
+        if (!ReadRangeEnd(c.EditMinimum, dates, ranges[i].Min)) {
+            vbkShowError(this, vbkTranslate(dates ? "The minimum of the %1 axis is neither a number nor a date"
+                                                  : "The minimum of the %1 axis is no number").arg(axis));
             c.EditMinimum->setFocus();
             return false;
         }
-        if (!ReadNumber(c.EditMaximum, ranges[i].Max)) {
-            vbkShowError(this, vbkTranslate("The maximum of the %1 axis is no number").arg(axis));
+        if (!ReadRangeEnd(c.EditMaximum, dates, ranges[i].Max)) {
+            vbkShowError(this, vbkTranslate(dates ? "The maximum of the %1 axis is neither a number nor a date"
+                                                  : "The maximum of the %1 axis is no number").arg(axis));
             c.EditMaximum->setFocus();
             return false;
         }
